The details of the two export formats are scattered through the export rules. The accepted extension spellings sit in three parallel conditionals. The default file names and the type texts are literals elsewhere, and the default selection is picked by its position in the list of offered files. Reordering that list would silently preselect the wrong format, and changing a format means hunting through separate functions. Please describe each format in one place and have both the extension rule and the default locations read from it. Paths, selections, list order and the reported error must stay as they are.

An export is either encrypted, with an XML file, or plain CSV. Three facts set these formats apart: the type text ("enc" or "csv"), the default file name and the extension spellings that count. The present code keeps these facts in two functions, and nothing ties together the parts that belong to one format. I want each format to be a single constant that both functions read.

ApplyExportExtension shows the first half of the problem. It evaluates the same condition, `encrypted`, three times to fill `lower`, `upper` and `capital`, and then tests the three variables in one long condition. The flag really selects a format, but the code selects three strings one by one. If somebody mixed up one of those conditionals, for example by swapping ".XML" and ".CSV", only that spelling would go wrong, and it would be easy to miss in review.

InitialExportLocations shows the second half. It assigns two default paths to `candidates` and then sets `selected` from `candidates[0]` for "enc" and `candidates[1]` for "csv". The link between type and file is therefore only a position in the list. If a maintainer offers the CSV file first, the code still compiles, but "enc" then preselects the CSV path.

I add a small struct, `ExportFormat`, in an unnamed namespace, with the type text, the default file name and an array of three extension spellings. Two constants, `EncryptedFormat` and `CsvFormat`, fill it. Designated initialisers name each member beside its value, so the two `const char*` members cannot be confused by order. The program's headers already use `std::span`, so the language version allows this. The first spelling in the array is the one that gets appended, and the member's comment says so, because that order now carries meaning.

With the constants in place, ApplyExportExtension chooses the format once and loops over its spellings. Take the path "a.XML" with `encrypted` true. Today the `upper` test matches and the path comes back unchanged; in the new loop the second spelling matches and the result is the same. For "a.xMl" no spelling matches in either version, so ".xml" is appended and the result is "a.xMl.xml". An encrypted export to "a.csv" still becomes "a.csv.xml", because the loop reads only the spellings of the chosen format. The comment above the test describes these cases and stays true, so I keep it.

For the default locations, I build each path with a helper, `DefaultExportPath`, and hold the results in `encryptedFile` and `csvFile`. The list is made from these two names, and the selection uses the same names instead of indices. With documents "/docs" and type "csv", the list today holds the XML path and then the CSV path, and the selection is element 1, the CSV path. The new code produces the same two paths in the same order and selects `csvFile`, which is the same text. Reordering the list later can no longer change which file a type selects.

An unknown type must keep its present treatment. With "zip", neither comparison matches today, so control reaches the final `else`, which reports "Invalid export type dbexporttype=zip". The new comparisons test against the same two texts, so "zip" reaches the same branch. I leave that branch alone. The list is filled before the type is compared, as it is now, so the two default paths are in `candidates` by the time the error is reported.

I consider a lookup that searches a table of formats by type text, but with two formats it gives less than it costs. It would need an answer for "not found", and the error branch would have to be rebuilt around that answer. A case-insensitive extension comparison would also shorten ApplyExportExtension, but it would accept "a.xMl" as it stands and so change the output path. The three spellings are a deliberate rule, so I keep them as data.

The struct, the constants and the helper are private to this source file, so the declarations that callers use do not change. The export window and the unit tests call InitialExportLocations with the same arguments as before. The only new dependency is the standard `<array>` header. I also add a sentence to the opening comment that says where the format details live, so that the next person who changes an extension or a default name looks there first.

The existing unit tests already check extension results and the default selection for "csv" and "zip". A useful test would run all three spellings of both formats through ApplyExportExtension, together with "a.xMl" and an encrypted "a.csv". For the defaults, it should check the order of the two paths as well as the selection, because the selection alone would not show a changed order. The documents folder must exist in such a test, since the offered locations are limited to existing folders.

@@ -1,7 +1,8 @@
 /*
  * Prepares an export: offers output locations, checks the user's input and builds the encrypted
  * file's text. The functions keep no state and write no file. ExportFolderExists is the common
- * test behind both the offered locations and the check of the chosen path.
+ * test behind both the offered locations and the check of the chosen path. What sets the two export
+ * formats apart stands once, in EncryptedFormat and CsvFormat.
  */
 #include "session/ExportRules.h"
 
@@ -11,9 +12,41 @@
 #include "vault/VaultExport.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
+
+namespace
+{
+// What sets one export format apart from the other.
+struct ExportFormat
+{
+    const char* m_type;        // the export type's text, as "dbexporttype" holds it
+    const char* m_defaultFile; // the file name offered when no location is remembered
+    // The spellings that count as this format's extension; the first is the one appended.
+    std::array<const char*, 3> m_extensions;
+};
+
+constexpr ExportFormat EncryptedFormat = {
+    .m_type = "enc",
+    .m_defaultFile = "korvatin_backup_kvs.xml",
+    .m_extensions = {".xml", ".XML", ".Xml"},
+};
+
+constexpr ExportFormat CsvFormat = {
+    .m_type = "csv",
+    .m_defaultFile = "korvatin_backup_kvs.csv",
+    .m_extensions = {".csv", ".CSV", ".Csv"},
+};
+
+// The format's default file in the folder `documents`.
+wxString DefaultExportPath(const ExportFormat& format, const wxString& documents)
+{
+    const wxString separator = wxFileName::GetPathSeparator();
+    return documents + separator + format.m_defaultFile;
+}
+} // namespace
 
 bool ExportFolderExists(const wxString& path)
 {
@@ -26,14 +59,13 @@
 
 wxString ApplyExportExtension(const wxString& path, bool encrypted)
 {
-    const char* lower = encrypted ? ".xml" : ".csv";
-    const char* upper = encrypted ? ".XML" : ".CSV";
-    const char* capital = encrypted ? ".Xml" : ".Csv";
+    const ExportFormat& format = encrypted ? EncryptedFormat : CsvFormat;
     // Only three spellings count, so "a.xMl" becomes "a.xMl.xml"; an encrypted export to "a.csv"
     // becomes "a.csv.xml".
-    if (path.EndsWith(lower) || path.EndsWith(upper) || path.EndsWith(capital))
-        return path;
-    return path + lower;
+    for (const char* extension : format.m_extensions)
+        if (path.EndsWith(extension))
+            return path;
+    return path + format.m_extensions.front();
 }
 
 ExportCheck CheckExport(const wxString& password, const wxString& email, const wxString& keyHex,
@@ -72,13 +104,13 @@
     wxString selected = rememberedSelection;
     if (remembered.empty() && rememberLocation == "1")
     {
-        const wxString separator = wxFileName::GetPathSeparator();
-        candidates = {documents + separator + "korvatin_backup_kvs.xml",
-                      documents + separator + "korvatin_backup_kvs.csv"};
-        if (exportType == "enc")
-            selected = candidates[0];
-        else if (exportType == "csv")
-            selected = candidates[1];
+        const wxString encryptedFile = DefaultExportPath(EncryptedFormat, documents);
+        const wxString csvFile = DefaultExportPath(CsvFormat, documents);
+        candidates = {encryptedFile, csvFile};
+        if (exportType == EncryptedFormat.m_type)
+            selected = encryptedFile;
+        else if (exportType == CsvFormat.m_type)
+            selected = csvFile;
         else
         {
             Error(false, wxString::Format("Invalid export type dbexporttype=%s", exportType));
